`CanWhiteCaptureCheckingPiece` answers no when the only way to remove a checking black pawn is to take it en passant, right after its double step. The quick mate solvers use this answer to decide whether to look deeper, so they can pass over a legal reply. The test should count such an en passant capture, provided it does not expose the white king.

`CanWhiteCaptureCheckingPiece` looks at the checker's square `c` in two ways. It lets the white king take there when the king is adjacent and Black does not guard the square. Otherwise it returns whatever `FindWhiteNonKingPieceCapturingOnSquare` says about captures landing on `c`. An en passant capture lands on the square behind the pawn, so neither test finds it, and the board interface leaves en passant to the caller of those capturer lookups. The quick mate solvers use the result as a condition for searching on, so a wrong no makes them skip a position in which White does have a capture.

Take a white king on e4, a white pawn on e5, a black pawn on e6, and Black playing d7-d5 with check. Here `c` is 35 and the last move runs from 51 to 35. The e6 pawn guards d5, so the king cannot take, and no other white piece captures onto d5: the present answer is false. With the new lines the double step is recognised because 51 equals 35 + 16, the white pawn is found on 36, and the capture to 43 leaves the king safe, so the answer becomes true.

I put the en passant question in a small local helper that runs only after the two existing tests have failed. Positive answers therefore stay as they are. Generating White's full list of check evasions and searching it for a capture would also work, but that is heavy for a yes-or-no test where at most two squares can hold the capturing pawn. For king safety I rely on `DoesWhiteMoveExposeKing`, which is documented for en passant captures and covers both a pinned capturer and the case where both pawns leave a line to the king. `DoesWhiteEnPassantExposeKing` is described only for the second case, so it looks too narrow here.

The helper asks for a parent position, because the board takes en passant rights from the last move only when there is one. Requiring the origin to be exactly `square + 16` excludes a single step: a pawn arriving on d5 from d6 has origin 43, not 51, and cannot be taken this way. The file check matters for a pawn on a5, square 32, whose left neighbour by plain arithmetic would be 31, which is h4. If one neighbouring pawn is pinned, the loop still tries the other.

A test should pin down the position above as true, with the board unchanged afterwards. A second case replaces the e6 pawn with one on c6 and adds a black rook on e8: d5 is still guarded, but the e5 pawn is now pinned on the e-file, so the answer must remain false. A single step to d5 and a pawn on the a-file are worth a case each. Since the solvers will examine some positions they skip today, their existing tests should be run as well.

@@ -53,6 +53,25 @@
 
 uint8_t UsableCount(const uint8_t* list, uint8_t count) {
     return uint8_t(std::count_if(list, list + count, [](uint8_t e) { return e < 64; }));
+}
+
+// White can take the black pawn on `square` en passant: the pawn has just made its double step, a
+// white pawn stands beside it and the capture does not expose the white king. The capturer lists
+// know only captures that land on the square itself.
+bool CanWhiteTakePawnEnPassant(const TChessboard& board, int square) {
+    // En passant follows from the last move only where there is a parent.
+    if (!board.m_pParent || board.m_aBoard[square] != BLACK_PAWN) return false;
+    const TMove& last = board.m_LastMove;
+    if (last.m_byTo != square || last.m_byFrom != square + 16) return false;
+    for (int side = -1; side <= 1; side += 2) {
+        // The neighbour of an a- or h-pawn must not wrap round to another rank.
+        const int file = FileOf(square) + side;
+        if (file < 0 || file > 7) continue;
+        const int from = square + side;
+        if (board.m_aBoard[from] != WHITE_PAWN) continue;
+        if (!board.DoesWhiteMoveExposeKing(TMove{uint8_t(from), uint8_t(square + 8), 0, 0})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
         !WithSquareEmptied(board, board.WhiteKingSquare(), [&] { return board.IsSquareAttackedByBlack(FileOf(c), RankOf(c)); }))
         return true;
     uint8_t out;
-    return board.FindWhiteNonKingPieceCapturingOnSquare(FileOf(c), RankOf(c), &out);
+    if (board.FindWhiteNonKingPieceCapturingOnSquare(FileOf(c), RankOf(c), &out)) return true;
+    // A pawn that checks with its double step can also be taken from the square behind it.
+    return CanWhiteTakePawnEnPassant(board, c);
 }
 
 uint8_t CheckLastCaptureOnParent(const TChessboard& board) {
